`StepPoses::blend` should accept a matrix only when it really consists of position, rotation and scale, as its contract says. Today a sheared matrix, such as a turned part under an unevenly scaled parent, is blended with its shear silently dropped, so the object changes shape between steps. A matrix with a perspective row is accepted in the same way. In the other direction, very small objects, for example at uniform scale 0.004, are refused and jump from step to step. Sheared and perspective matrices should give false, and small scales should blend down to the existing 1e-6 limit per axis.

`blend` depends on `decompose` to decide whether a matrix can be expressed as a `Pose`, which holds a position, a rotation and a scale and nothing else. The contract of `blend` says that it returns false for a matrix that is not made of those three parts. The present `decompose` does not enforce this, because it delegates the decision to `glm::decompose`, which answers a different question, namely whether a general matrix can be factored at all.

The first consequence is shear. `glm::decompose` writes the shear it finds into `skew` and the perspective part into `perspective`. Both are local variables here, and nothing reads them after the call. A sheared matrix therefore passes as a success, and `Pose::matrix` later builds a matrix with square axes from what is left. Shear is easy to produce in a scene graph, since it only takes a rotated child under a parent whose scale differs between axes.

Take a parent scaled by (2, 1, 1) and a child turned 45 degrees about z. The child's world x axis is about (1.414, 0.707, 0) and its y axis is about (-1.414, 0.707, 0). Both have length 1.581, and the cosine between them is -0.6, so they are about 127 degrees apart. Today the split succeeds with scales of about 1.581 and 1.265 for x and y, and the joined matrix has these axes at 90 degrees. Even at an alpha of 1 the result is not `now`. The renderer draws the live matrix when an object has not changed since the step, so such an object has one shape at rest and another while it moves.

The second consequence goes the other way. `glm::decompose` gives up when the determinant of the matrix is within float epsilon of zero, which is about 1.19e-7. The determinant is the product of the three scales, so a uniform scale of 0.004 gives 6.4e-8 and is refused. The check on `kTiny` shows that the intended limit is 1e-6 for each axis, but a small object never gets as far as that check. If it moves from x = 1 to x = 1.1 in one step, then at an alpha of 0.5 it is drawn at 1.1 today, where 1.05 is wanted.

Testing `skew` after the library call would fix the shear with very little code, but the determinant test would still come first and small objects would still be refused. Scaling the matrix up before the call would avoid that, at the price of a workaround that is harder to explain than the split itself. Carrying the shear inside `Pose` would need another member in the struct, and that goes beyond what `blend` promises. For a matrix of the wanted form the split is short: the position is the fourth column, the scales are the lengths of the first three columns, and the rotation is what remains once those columns have unit length. So I write it out here and stop including `matrix_decompose.hpp`.

The order of the tests matters. The last row is checked first, because a matrix with a perspective part has no place in a `Pose`. Next the lengths are taken, and an axis no longer than 1e-6 ends the split before anything is divided by it. Writing that test as a negated greater-than also refuses an axis whose length is not a number. Only then are the unit axes compared with each other, so the shear limit is a plain cosine and does not depend on the size of the object.

The shear limit cannot be zero, because world matrices are products of rounded matrices and their axes are rarely square to the last bit. I use a cosine of 1e-3, which is about 0.06 degrees away from a right angle. That should be well above rounding error, even through a chain of parents, and well below anything the eye can notice. The last row can be compared exactly, since multiplying matrices whose last row is 0, 0, 0, 1 gives exactly that row again. It is worth confirming that `worldMatrix` builds its result from such products.

Mirrored objects still have to work. A quaternion cannot represent a reflection, so when the determinant of the unit axes is negative I negate all three axes and all three scales. Their product is unchanged, and the remaining axes form a proper rotation. A matrix scaled by (-1, 1, 1) then splits into the scale (-1, -1, -1) and a half turn about x, and these join to the same matrix again. The sign of the quaternion itself may differ from the one the library chose, so I still have to check that the interpolation accepts either sign.

There is a cost to accept. When `blend` returns false, the renderer falls back to the live matrix, so a sheared object now moves in whole steps instead of gliding in the wrong shape. This probably applies to a camera under an unevenly scaled parent as well. I prefer it because a false result is what the contract promises, and because the object then always has its true shape. `out` is still left alone on failure, since both splits write to the locals `from` and `to`.

A test should pin the 45 degree child above to false, both as `before` and as `now`, and check that the caller's pose is unchanged. It should also check that a scale of 0.004 blends to x = 1.05 halfway, that a zero scale is still refused, and that a matrix with a non-zero entry in its last row beside the 1 is refused. A mirrored matrix blended with itself should come back from `Pose::matrix` within rounding. Finally, a rotated and unevenly scaled object without a parent should still blend, because its axes stay square.

@@ -3,6 +3,8 @@
  * old matrix with a new one. Everything rests on kept_ being in rising serial order: one find
  * walks it with the caller's cursor, the other searches it by halving. blend touches no stored
  * state; it splits both matrices into parts and mixes those, and Pose::matrix joins them again.
+ * Only a matrix made of position, rotation and scale alone can be split: a sheared one is refused
+ * rather than straightened, since a Pose could not give the shear back.
  */
 #include "engine/render/StepPoses.h"
 
@@ -12,14 +14,18 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SceneCamera.h"
 
-#include <glm/gtx/matrix_decompose.hpp>
-
 #include <algorithm>
 #include <cmath>
 
 namespace dr {
 
 namespace {
+
+// An axis no longer than this has vanished and leaves no rotation to read.
+constexpr float kShortestAxis = 1e-6f;
+// The largest cosine between two axes that still counts as a right angle (about 0.06 degrees off).
+// World matrices are products of rounded ones, so their axes are rarely square to the last bit.
+constexpr float kMaxShear = 1e-3f;
 
 bool drawnOrLooking(const SceneObject& o) {
   for (const auto& c : o.components()) {
@@ -32,17 +38,48 @@
   return false;
 }
 
+// Whether the last row is 0, 0, 0, 1, which products of such matrices keep exactly.
+bool affine(const Mat4& m) {
+  return m[0].w == 0.0f && m[1].w == 0.0f && m[2].w == 0.0f && m[3].w == 1.0f;
+}
+
+// Moves the lengths of the axes into `scale` and leaves unit axes; false when one has vanished.
+bool normalizeAxes(glm::mat3& axes, Vec3& scale) {
+  for (int i = 0; i < 3; ++i) {
+    scale[i] = glm::length(axes[i]);
+    // Negated so that a length that is not a number fails too.
+    if (!(scale[i] > kShortestAxis)) return false;
+    axes[i] /= scale[i];
+  }
+  return true;
+}
+
+// Whether three unit axes stand at right angles to each other.
+bool square(const glm::mat3& axes) {
+  return std::fabs(glm::dot(axes[0], axes[1])) <= kMaxShear &&
+         std::fabs(glm::dot(axes[1], axes[2])) <= kMaxShear &&
+         std::fabs(glm::dot(axes[2], axes[0])) <= kMaxShear;
+}
+
+// Splits `m` into position, rotation and scale; false when it is not made of these alone.
 bool decompose(const Mat4& m, StepPoses::Pose& out) {
-  Vec3 skew;
-  Vec4 perspective;
-  if (!glm::decompose(m, out.scale, out.rotation, out.position, skew, perspective)) return false;
-  // A vanished axis leaves no rotation to read.
-  constexpr float kTiny = 1e-6f;
-  return std::fabs(out.scale.x) > kTiny && std::fabs(out.scale.y) > kTiny && std::fabs(out.scale.z) > kTiny;
+  if (!affine(m)) return false;
+  glm::mat3 axes(m);
+  if (!normalizeAxes(axes, out.scale) || !square(axes)) return false;
+  // A quaternion cannot mirror, so the scale takes the mirroring: negating all three axes and all
+  // three scales keeps their product and leaves a proper rotation.
+  if (glm::determinant(axes) < 0.0f) {
+    axes = -axes;
+    out.scale = -out.scale;
+  }
+  out.rotation = glm::normalize(glm::quat_cast(axes));
+  out.position = Vec3(m[3]);
+  return true;
 }
 
 } // namespace
 
+// Undoes decompose, up to rounding and a shear within kMaxShear.
 Mat4 StepPoses::Pose::matrix() const {
   // Scale acts first, then rotation, then translation; in another order the scale would stretch
   // the position or shear a turned object.
@@ -76,6 +113,8 @@
 
 bool StepPoses::blend(const Mat4& before, const Mat4& now, float alpha, Pose& out) {
   Pose from, to;
+  // A sheared matrix ends here as a vanished axis does: mixed without its shear, the object would
+  // take a shape that it has in neither step.
   if (!decompose(before, from) || !decompose(now, to)) return false;
   // Up to here `out` is untouched, so a false result leaves the caller's pose as it was.
   if (glm::distance(from.position, to.position) > kTeleportDistance) return false;
